The file and path service tests cover loads, listings, temporary names and path texts, but not the two services a save relies on: WriteAll, and RemoveStaleSaveCopies, which clears the copies that interrupted saves left behind. A mistake in either costs users data, through a truncated file reported as saved or a wrong file deleted. Please add tests that a whole buffer arrives intact and that failed or partial writes are reported. They should also show that cleanup removes exactly the matching copies, reports their names, and with locking leaves directories and dangling links alone. Program behaviour stays as it is.

The opening comment of this test file lists its subjects as the text reader, binary loads, listings, temporary names and path texts. Neither writing a whole buffer nor cleaning up after interrupted saves appears there. Both are ordinary services of the same library header, so this is the natural place for their tests. The gap is in coverage, and I have no sign that either function is wrong today.

The header states contracts that are precise enough to test. WriteAll writes all n bytes, tries again after EINTR, and returns false on an error or on a write that takes nothing. RemoveStaleSaveCopies removes entries whose name is the prefix followed by exactly tail characters, each taken from tailChars, or any character at all when tailChars is null. I base every expectation on those statements and avoid guessing at the implementation.

For WriteAll, the first thing to pin down is that the bytes arrive unchanged. I use the four bytes a, zero, b and newline, because code that treated the buffer as a C string would stop after the a. A second call then writes "cd" to the same descriptor, so the file must hold six bytes in order. This also shows that a call continues at the current file offset and does not start again at the beginning.

The simplest failure is a descriptor opened with O_RDONLY. The write is refused with an error, so WriteAll must return false. I read the file again afterwards and expect the same six bytes. This case is cheap and does not depend on disk space, file permissions or the user who runs the tests, since even root cannot write through a read-only descriptor.

The more interesting failure is a partial write, because a careless loop could take the first successful write for complete success. A non-blocking pipe produces this without a second thread. I offer 4 MiB, which is far more than a default pipe holds, and nobody reads while WriteAll runs. The kernel accepts what fits, and the next write fails with EAGAIN. The contract makes an exception for EINTR only, so the result must be false. Reading one x from the other end afterwards proves that some bytes did go through, and therefore that the failure came after a partial write.

I considered a full disk or a file size limit for the same purpose. A size limit applies to the whole process and raises a signal, so it would need careful restoring, and a full disk needs a special mount. The pipe stays local to the test, and closing its two descriptors is the whole cleanup.

For the cleanup, the danger lies in the name match, so I surround one true match with near misses. With the prefix "x.conf.", a tail of 3 and the digits as tailChars, only x.conf.012 qualifies. The saved file x.conf has no tail, x.conf. has an empty one, x.conf.12 is one character short, x.conf.1234 is one too long, x.conf.12a contains a letter, and y.conf.123 has another prefix. At present no expectation here would notice if one of these were deleted. With the new case, the callback must report exactly x.conf.012, and the other six names must still be in the directory.

A second call on the same directory passes null for tailChars and leaves out the callback. Now x.conf.12a qualifies as well, since any three characters will do, while the names of the wrong length and the one with the other prefix remain. Running it on the leftovers of the first call shows the difference that the character set makes, and it also covers the default for the callback. Five names are left at the end, and x.conf, the file a user cares about, is among them.

With lockEach set, a copy goes only when it is a regular file that takes an exclusive lock at once. I therefore give the digit pattern three matching entries: a regular file x.conf.001, a directory x.conf.002 and a dangling link x.conf.003. Only the first may be removed and reported. A fourth entry, x.conf.old, fails the character test and shows that locking does not loosen the name match. A dangling link is the clearest choice, because there is no regular file behind it under any reading of the rule.

I do not test a copy whose lock is held by someone else. The header does not say which kind of lock is taken, and it matters: an flock lock held through another descriptor conflicts within one process, whereas a classic fcntl record lock does not. It is probably flock, but that has to be checked in the implementation before a test relies on it, and a wrong guess would fail against correct code.

These tests need two small helpers. Read returns the whole content of a file, and Names returns the sorted names in the work directory. Names belongs in the fixture because it uses dir_, and it sorts because directory order is not defined. I prefer it to GetFileList here, so that a fault in the listing service cannot hide or imitate a fault in the cleanup. It also includes dangling links, since it takes the entries without following them.

The temporary name test already reads the planted file back through an ifstream and two stream iterators, which is the same work as Read. I let it use the helper, so the file has one way of reading content back. The check keeps its strength: the content must still equal "someone else's", and a file that could not be opened yields an empty string and fails, just as it does now. Read opens in binary mode, which makes no difference on Linux and matches Write. Finally, the opening comment has to name the two new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// File and path services: text reader, binary loads, listings, temporary
-// names and path texts.
+// File and path services: text reader, binary loads, whole writes, listings,
+// temporary names, stale save copies and path texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,12 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A sparse file of the given size.
 void MakeSparse(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,6 +54,13 @@
     fs::create_directories(dir_);
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // The names in the work directory, sorted because directory order is not defined.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 
   testbed::HostRoot root_;
   std::string dir_;
@@ -222,6 +235,36 @@
   EXPECT_EQ(f.buffer.data[0], 0);
 }
 
+TEST_F(FilesTest, WriteAllBytes) {
+  const std::string content("a\0b\n", 4);
+  int fd = ::open(P("out.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, content.data(), content.size()));
+  // The second call goes on at the file offset where the first one ended.
+  EXPECT_TRUE(WriteAll(fd, "cd", 2));
+  ::close(fd);
+  EXPECT_EQ(Read(P("out.bin")), content + "cd");
+
+  // A descriptor without the right to write: the call fails and the file stays as it was.
+  fd = ::open(P("out.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "x", 1));
+  ::close(fd);
+  EXPECT_EQ(Read(P("out.bin")), content + "cd");
+
+  // A pipe that nobody reads takes the first part of 4 MiB and then refuses more. The partial
+  // write must not pass for success.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  const std::string large(4 << 20, 'x');
+  EXPECT_FALSE(WriteAll(ends[1], large.data(), large.size()));
+  char first = 0;
+  EXPECT_EQ(::read(ends[0], &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(FilesTest, FileTestsAndListing) {
   Write(P("a.pem"), "x");
   Write(P("b.PEM"), "x");
@@ -319,9 +362,7 @@
   // Creation through the dangling link would have made this target, so its absence shows that the
   // link was not followed.
   EXPECT_EQ(::access((root_.Path() + "/victim").c_str(), F_OK), -1);
-  std::ifstream in(cwd + "/" + planted);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "someone else's");
+  EXPECT_EQ(Read(cwd + "/" + planted), "someone else's");
 
   // Nowhere to create a file: a clear failure, no name.
   ASSERT_EQ(::chdir("/"), 0);
@@ -333,6 +374,34 @@
   // /tmp is still gone. The result is an empty name.
   EXPECT_TRUE(GenerateTempFileName().IsEmpty());
   ASSERT_EQ(::chdir(oldCwd), 0);
+}
+
+TEST_F(FilesTest, StaleCopiesByName) {
+  for (const char* name : {"x.conf", "x.conf.", "x.conf.12", "x.conf.012", "x.conf.12a", "x.conf.1234", "y.conf.123"})
+    Write(P(name), "x");
+  std::vector<std::string> removed;
+  // Only a tail of exactly three digits matches; the saved file itself has no tail.
+  RemoveStaleSaveCopies(dir_, "x.conf.", 3, "0123456789", false,
+                        [&removed](const char* name) { removed.push_back(name); });
+  EXPECT_EQ(removed, (std::vector<std::string>{"x.conf.012"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.conf", "x.conf.", "x.conf.12", "x.conf.1234", "x.conf.12a",
+                                               "y.conf.123"}));
+  // Without a character set any three characters match, so the letter no longer protects "12a".
+  RemoveStaleSaveCopies(dir_, "x.conf.", 3, nullptr, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.conf", "x.conf.", "x.conf.12", "x.conf.1234", "y.conf.123"}));
+}
+
+TEST_F(FilesTest, StaleCopiesWithLock) {
+  Write(P("x.conf.001"), "x");
+  fs::create_directories(P("x.conf.002"));
+  ASSERT_EQ(::symlink("nowhere", P("x.conf.003").c_str()), 0);
+  Write(P("x.conf.old"), "x");
+  std::vector<std::string> removed;
+  // The first three names match, but only the regular file can be locked and removed.
+  RemoveStaleSaveCopies(dir_, "x.conf.", 3, "0123456789", true,
+                        [&removed](const char* name) { removed.push_back(name); });
+  EXPECT_EQ(removed, (std::vector<std::string>{"x.conf.001"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x.conf.002", "x.conf.003", "x.conf.old"}));
 }
 
 TEST(Path, SplitAndParts) {
